The ArrayList tests only use Int elements, and an Int owns nothing. The list also accepts elements that hold memory or shared ownership. For those, a removed element that stays alive in the storage, or a refused argument that the list still holds, is a real fault that no test here would notice.

Please cover lists of texts and of shared pointers: inserting, replacing and removing, failed additions, clearing, bulk removal, copies, sublists, and iterators that outlive the list. The existing Int tests should keep their calls and expectations as they are.

The shared helpers in this test file are tied to one element type. `listOf` takes a `std::initializer_list<Int>`, `drain` takes an `Iterator<Int>&` and returns a `std::vector<Int>`, and `Watched` holds an `ArrayList<Int>` twice. A test that wants another element type has to build and walk its list by hand, so the tests stay with Int.

That matters because Int is the most forgiving element there is. Moving an Int is a copy, so the source still holds a good value after the move. Destroying one does nothing, so a stale copy in the storage costs nothing either. `ArrayList` is a template whose contract gives freed positions the zero value precisely because elements may own resources, and that reason is not exercised by a list of numbers.

The nearest existing check is the test that takes a snapshot of a full list and reads `[0, 0, 0, 0]` after `Clear()`. It proves that the numbers are overwritten. It does not say whether something an element owns is let go, or whether an operation keeps an extra copy somewhere. I leave that test alone and put the ownership cases next to it.

I need two element types because they reveal different faults. A `std::string` has an unspecified value after it is moved from, so it shows an element that is given out or left behind in that state. A `std::shared_ptr<Int>` has `use_count()`, so it tells exactly how many owners remain. I name the latter `Shared`, since it appears in several tests, and I use forty-character texts so that each string is likely to own heap memory instead of living in its small internal buffer.

The first step is to make the helpers templates without touching their present callers. Letting the compiler deduce the type from the braces looks natural, but `{1, 2, 3}` would deduce `int`, which is the right type only if `Int` happens to be an alias of it. So `listOf` and `watched` take `std::initializer_list<std::type_identity_t<T>>`, which is not deduced, and default `T` to `Int`. `listOf(5, {1, 2, 3})` still gives an `ArrayList<Int>`, while `listOf<Shared>(1, {two})` asks for the other type explicitly.

`drain` needs no such default, because its argument already carries the element type. Deduction of `Iterator<T>&` also works from a `MutableIterator<Int>`, since that class derives from `Iterator<Int>`. Calls such as `drain(*recordIt)` therefore stay valid as written.

The filler in `watched` has to change as well. It calls `Add(0)` until the list is full, and for a `std::string` parameter the literal 0 is a null pointer constant, so it would try to build a text from a null pointer. `T{}` gives 0 for Int and an empty text or a null pointer for the others, which is the zero value that free positions hold anyway. In `listOf` I print a rejected element through `testing::PrintToString`, so that the setup message does not depend on the element having a stream operator of its own.

For texts I use a single sequence instead of a table, because each step builds on the state before it. With texts a, b and c in a storage of five, inserting d at position 1 must leave a, d, b, c and one empty text in the storage. Setting position 0 to b must give back a, and `RemoveAt(1)` must give back d, which leaves b, b, c and two empty texts. Under the present helpers this list cannot even be built with `watched`; with the new ones the storage record shows all five positions after these steps.

The sequence ends with `Remove(*list->begin())`, where the argument refers to the very element that is taken out. With Int such a reference would rarely reveal anything. With a text, a search that continued after the elements had moved would compare against a changed value. The expected result is that only the first b goes, which leaves b, c and three empty texts.

The removal cases fit a table, since they all start from the same list of four shares in a storage of six: one, two, three, two. Each row states how many shares of the three objects the list still holds. `RemoveAt(0)` gives 0, 2 and 1, `RemoveAll` with two gives 1, 0 and 1, and `RetainAll` with two gives 0, 2 and 0. `Clear()` and `RemoveAll` of the list itself give zero for all three. The test's own handle accounts for one share, so each check subtracts 1 from `use_count()`. If `Clear()` only reset the element count, its row would report 1, 2 and 1 instead.

The failure cases start from a list that holds one element, either full or with two free positions. Position 1 is the number of elements in use, so `Set(1, …)` must fail, and `AddAtIndex(2, …)` lies one further. `AddAll` of three elements into a room of two is the most interesting row, because the operation buffers elements before it finds that they do not fit. After every row the refused object has one owner, the test, and the kept one has two. I check only the kind of the exception there, because the captured stack is a separate concern that the Int cases are the better place for.

Lifetime needs its own test. A list and its two iterators refer to one storage, so their existence must not raise the owner count above 2. After the list handle and the mutable iterator are dropped, the iterator over the copied record must still give the element, and dropping that iterator must bring the count to 1. This shows both halves of the contract: the storage lives as long as a record needs it, and no longer.

Copies and sublists differ in the same terms. A copied record adds no owner, while `SubList(0, 1)` has its own storage and adds one, so the count goes from 2 to 3. When the original list is cleared, the count drops to 2 and the copied record reads a null pointer, because it shares the cleared storage. The sublist still holds the element until it is reset.

I considered turning the whole file into typed tests that run for each element type. The expectations rely heavily on number literals, zero values and texts such as `[1, 2]`, so this would obscure tests that are clear today, and an owner count has no meaning for Int. Separate ownership tests on shared helpers keep both groups readable. The comment at the top of the file gets a sentence about the other element types, so that its description stays true.

@@ -5,7 +5,9 @@
  * tables of cases, each on a list built anew, so one case cannot disturb the next. Failures go to
  * expectOutOfBound or expectNotFound, which tell the two kinds apart by record type, message and
  * captured stack. The later tests cover what follows from the sharing: iterators, sublists,
- * windows, copies and standard range algorithms.
+ * windows, copies and standard range algorithms. Where a test is about what an element owns, the
+ * elements are texts or shared pointers instead of Int: the helpers take the element type as a
+ * template argument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,22 +52,29 @@
 static_assert(std::ranges::sized_range<const ArrayList<Int>>);
 static_assert(std::is_same_v<std::ranges::range_value_t<ArrayList<Int>>, Int>);
 
+// An element that counts its owners: use_count() tells whether a list still holds it.
+using Shared = std::shared_ptr<Int>;
+
 // Builds a list of capacity `cap` by adding the elements in order. With more elements than `cap`
 // the surplus Adds fail; each is reported, but the short list is still returned, since the fatal
-// gtest macros work only in functions returning void.
-std::shared_ptr<ArrayList<Int>> listOf(std::uint32_t cap, std::initializer_list<Int> elements) {
-  auto list = NewArrayListByCapacity<Int>(cap);
-  for (Int e : elements) {
+// gtest macros work only in functions returning void. The element type is never deduced from the
+// braces, where {1, 2} would mean int: it is Int unless the call names another.
+template <class T = Int>
+std::shared_ptr<ArrayList<T>> listOf(std::uint32_t cap,
+                                     std::initializer_list<std::type_identity_t<T>> elements) {
+  auto list = NewArrayListByCapacity<T>(cap);
+  for (const T& e : elements) {
     if (ex::Exception err = list->Add(e)) {
-      ADD_FAILURE() << "setup: Add(" << e << ") failed: " << err.Error();
+      ADD_FAILURE() << "setup: Add(" << testing::PrintToString(e) << ") failed: " << err.Error();
     }
   }
   return list;
 }
 
 // Every element an iterator gives until HasNext() says no.
-std::vector<Int> drain(keel::collections::Iterator<Int>& it) {
-  std::vector<Int> got;
+template <class T>
+std::vector<T> drain(keel::collections::Iterator<T>& it) {
+  std::vector<T> got;
   while (it.HasNext()) {
     // A failed Next() is reported and its value still collected, so the zero value shows up in the
     // result. The loop ends only through HasNext(): an iterator that fails without moving while
@@ -80,21 +89,23 @@
 // A list holding `elements` in a storage of `cap`, and a record of the same
 // storage that sees all `cap` positions, in use or not: it shows whether an
 // operation wrote where it should not.
+template <class T>
 struct Watched {
-  std::shared_ptr<ArrayList<Int>> list;
+  std::shared_ptr<ArrayList<T>> list;
   // Copied while the list was full, so its own count stays at `cap` however the list shrinks or
   // grows later.
-  ArrayList<Int> storage;
+  ArrayList<T> storage;
 };
 
 // For cap 5 and {1, 2, 3}: two zeros fill the list to 5, the copy is taken, then RemoveAt(4) and
 // RemoveAt(3) bring the list back to [1, 2, 3] while the copy reads [1, 2, 3, 0, 0].
-Watched watched(std::uint32_t cap, std::initializer_list<Int> elements) {
-  auto list = listOf(cap, elements);
-  while (list->Size() < cap) (void)list->Add(0);
+template <class T = Int>
+Watched<T> watched(std::uint32_t cap, std::initializer_list<std::type_identity_t<T>> elements) {
+  auto list = listOf<T>(cap, elements);
+  while (list->Size() < cap) (void)list->Add(T{});
   // Must come between filling and shrinking: a copy keeps the count it was made with, so one taken
   // earlier or later would not see the free positions.
-  ArrayList<Int> storage = *list;
+  ArrayList<T> storage = *list;
   while (list->Size() > elements.size()) (void)list->RemoveAt(list->Size() - 1);
   return {list, storage};
 }
@@ -304,6 +315,32 @@
   }
 }
 
+// A refused element must not stay alive in the list, and the element in use must not be let go.
+TEST(ArrayListTest, FailuresKeepNoShareOfTheArgument) {
+  const Shared kept = std::make_shared<Int>(1);
+  const Shared refused = std::make_shared<Int>(2);
+  struct Case {
+    const char* name;
+    std::uint32_t cap;
+    std::function<ex::Exception(ArrayList<Shared>&)> op;
+  } cases[] = {
+      {"Add when full", 1, [&](auto& l) { return l.Add(refused); }},
+      {"AddAtIndex(0) when full", 1, [&](auto& l) { return l.AddAtIndex(0, refused); }},
+      {"AddAtIndex(used + 1)", 3, [&](auto& l) { return l.AddAtIndex(2, refused); }},
+      {"Set(used)", 3, [&](auto& l) { return l.Set(1, refused).err; }},
+      {"AddAll one more than the room", 3,
+       [&](auto& l) { return l.AddAll(*listOf<Shared>(3, {refused, refused, refused})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = listOf<Shared>(c.cap, {kept});
+    ex::Exception err = c.op(*list);
+    EXPECT_NE(err.As<ex::IndexOutOfBound>(), nullptr) << "got: " << err.Error();
+    EXPECT_EQ(refused.use_count(), 1);  // the test alone
+    EXPECT_EQ(kept.use_count(), 2);     // the test and the list
+  }
+}
+
 // Changes on a list [1, 2, 3, 2] with room for two more.
 TEST(ArrayListTest, ChangesMoveTheOtherElements) {
   using Op = std::function<ex::Result<Int>(ArrayList<Int>&)>;
@@ -374,6 +411,36 @@
   }
 }
 
+// Moves of elements that own memory. A text that was moved from holds an unspecified value, so a
+// list that gives out or leaves behind such an element can fail here; moving an Int is only a copy
+// and would hide it.
+TEST(ArrayListTest, ChangesMoveTextsWhole) {
+  // Long enough that a text is not kept inside the string object itself.
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const std::string c(40, 'c');
+  const std::string d(40, 'd');
+  const std::string zero;  // what a position not in use holds
+  auto [list, storage] = watched<std::string>(5, {a, b, c});
+  EXPECT_THAT(storage, ElementsAre(a, b, c, zero, zero));
+  ASSERT_FALSE(list->AddAtIndex(1, d));
+  EXPECT_THAT(storage, ElementsAre(a, d, b, c, zero));
+
+  auto [replaced, setErr] = list->Set(0, b);
+  EXPECT_FALSE(setErr) << setErr.Error();
+  EXPECT_EQ(replaced, a);
+  auto [removed, removeErr] = list->RemoveAt(1);
+  EXPECT_FALSE(removeErr) << removeErr.Error();
+  EXPECT_EQ(removed, d);
+  EXPECT_THAT(storage, ElementsAre(b, b, c, zero, zero));
+
+  // The argument refers to the element that goes. Only the first b may be taken, although the
+  // reference names another value once the elements have moved.
+  ASSERT_FALSE(list->Remove(*list->begin()));
+  EXPECT_THAT(*list, ElementsAre(b, c));
+  EXPECT_THAT(storage, ElementsAre(b, c, zero, zero, zero));
+}
+
 TEST(ArrayListTest, RemovalsGiveFreedPositionsTheZeroValue) {
   auto list = listOf(4, {1, 2, 3, 4});
   ArrayList<Int> snapshot = *list;  // same storage, keeps used == 4
@@ -386,6 +453,46 @@
   EXPECT_EQ(snapshot.String(), "[2, 4, 0, 0]");
   list->Clear();
   EXPECT_EQ(snapshot.String(), "[0, 0, 0, 0]");
+}
+
+// Every way of taking elements out, on a list [one, two, three, two]: what an element owned is
+// released with it, and the elements that stay are still owned.
+TEST(ArrayListTest, RemovalsReleaseWhatElementsOwn) {
+  const Shared one = std::make_shared<Int>(1);
+  const Shared two = std::make_shared<Int>(2);
+  const Shared three = std::make_shared<Int>(3);
+  struct Case {
+    const char* name;
+    std::function<void(ArrayList<Shared>&)> op;
+    // How many shares of each the list holds afterwards.
+    int wantOne, wantTwo, wantThree;
+  } cases[] = {
+      {"RemoveAt(0)", [](auto& l) { EXPECT_FALSE(l.RemoveAt(0).err); }, 0, 2, 1},
+      {"RemoveAt(used - 1)", [](auto& l) { EXPECT_FALSE(l.RemoveAt(3).err); }, 1, 1, 1},
+      {"Remove", [&](auto& l) { EXPECT_FALSE(l.Remove(two)); }, 1, 1, 1},
+      {"RemoveAll", [&](auto& l) { EXPECT_EQ(l.RemoveAll(*listOf<Shared>(1, {two})), 2u); },
+       1, 0, 1},
+      {"RemoveAll itself", [](auto& l) { EXPECT_EQ(l.RemoveAll(l), 4u); }, 0, 0, 0},
+      {"RetainAll", [&](auto& l) { EXPECT_EQ(l.RetainAll(*listOf<Shared>(1, {two})), 2u); },
+       0, 2, 0},
+      {"Clear", [](auto& l) { l.Clear(); }, 0, 0, 0},
+      {"the iterator's Remove",
+       [](auto& l) {
+         auto it = l.MutableIterator();
+         EXPECT_FALSE(it->Next().err);
+         EXPECT_FALSE(it->Remove());
+       },
+       0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = listOf<Shared>(6, {one, two, three, two});
+    c.op(*list);
+    // One share of each belongs to the test itself.
+    EXPECT_EQ(one.use_count() - 1, c.wantOne);
+    EXPECT_EQ(two.use_count() - 1, c.wantTwo);
+    EXPECT_EQ(three.use_count() - 1, c.wantThree);
+  }
 }
 
 TEST(ArrayListTest, ReadingByValue) {
@@ -598,6 +705,21 @@
   EXPECT_THAT(drain(*recordIt), ElementsAre(1, 2, 3));
 }
 
+TEST(ArrayListTest, LastIteratorReleasesTheElements) {
+  const Shared one = std::make_shared<Int>(1);
+  auto list = listOf<Shared>(3, {one});
+  auto copyIt = list->Iterator();
+  auto recordIt = list->MutableIterator();
+  // The iterators refer to the list's storage, so they add no owner of the element.
+  EXPECT_EQ(one.use_count(), 2);
+  list.reset();
+  recordIt.reset();  // the list itself is gone now, its storage is not
+  EXPECT_THAT(drain(*copyIt), ElementsAre(one));
+  EXPECT_EQ(one.use_count(), 2);
+  copyIt.reset();
+  EXPECT_EQ(one.use_count(), 1);
+}
+
 TEST(ArrayListTest, ListHeldByValue) {
   ArrayList<Int> list(3);
   ASSERT_FALSE(list.Add(1));
@@ -721,6 +843,23 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ArrayListTest, CopiedRecordAddsNoOwnerSubListDoes) {
+  const Shared one = std::make_shared<Int>(1);
+  auto list = listOf<Shared>(2, {one});
+  ArrayList<Shared> copy = *list;
+  EXPECT_EQ(one.use_count(), 2);  // the test and the one storage
+  auto [sub, err] = list->SubList(0, 1);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(one.use_count(), 3);  // and the sublist's own storage
+  // Clearing empties the storage that the copy reads too, but not the sublist's.
+  list->Clear();
+  EXPECT_EQ(*copy.begin(), nullptr);
+  EXPECT_THAT(*sub, ElementsAre(one));
+  EXPECT_EQ(one.use_count(), 2);
+  sub.reset();
+  EXPECT_EQ(one.use_count(), 1);
+}
+
 TEST(ArrayListTest, CopiesShareElementsButNotUsed) {
   auto list = listOf(4, {1, 2});
   ArrayList<Int> copy = *list;
